PrintResults can print an answer as indented JSON, YAML, a table or the raw text, but has no form that line-oriented tools can read record by record. In indented JSON one item spans many lines, and a table drops every field without a column.

Please let PrintResults accept the format name "jsonl": each item at the path as one compact JSON value on its own line, sorted by the given order as the table is, with strings and numbers written as in the "json" format. No items means no output. Existing formats must print what they print today.

PrintResults chooses a writer by comparing the format text with "json", "yaml", "debug" and "table". Any other word ends in the last branch, so "jsonl" currently prints "unknown output type". A reader who wants one record at a time has no suitable choice among the four. The "json" branch calls Printj, which writes the value at the path as a single indented document. The "debug" branch hands over the answer unselected, and the table shows only what the row function returns.

The need is clearest for lists of records such as log samples. One command already calls PrintResults with the path "result.samples" and SortByLogTimestamp. Tools that filter by line, take the first few records or read a stream want exactly one record per line. With indented JSON they must first parse the whole array, and with the table they have already lost the fields that have no column.

The writer for decoded values is almost what I need. WriteIndented already puts object members out in the order of the decoded object, writes strings with Escape::Shown and carries the number rule described in its comment. What ties it to several lines is small: the calls to Indent before each member or element and before the closing bracket, and the blank after the colon. If those depend on a layout, the same function can write both forms.

I therefore give the writer a layout with two values, indented and one line. Indent returns at once for the one-line layout, and the colon loses its blank. Since the function no longer always indents, I rename it WriteDecoded, which matches Decoded, the function that produces its input. It has internal linkage, so no other file can depend on the old name.

The obvious alternative is the compact text that the JSON model can produce by itself through MarshalJSON. I decide against it because that text follows the document writer's rules. Its strings are not escaped as Escape::Shown does it, and its numbers keep the spelling they arrived with. The same record would then differ between "json" and "jsonl" in more than white space, which would be an unpleasant surprise for anyone who switches between them.

A second alternative is to print the raw text of each item. That is cheaper, but an item may have been sent with line breaks between its members, and then one record would again cover several lines. Decoding and writing the value afresh guarantees the shape: the one-line layout emits no line breaks between parts, and line breaks inside strings come out as escapes.

The items should be the ones the table starts from, in the same order. The table branch fetches them with Results and sorts them if an order was passed. I move those two steps into OrderedItems and call it from both branches, so that the two formats cannot drift apart. The test for an empty order moves along with its explanation, because Sort would otherwise go on to call an empty function.

The header and the row function play no part in the new format. This matters because a row function can return nothing to leave an item out of the table. Such an item still appears as a line of "jsonl", just as it appears in the "json" document today. I think that is right for a format meant to carry whole records, and a comment in the branch says so.

Take the answer {"result":{"samples":[{"b":1.50,"a":"x"},{"a":"y"}]}} with the path "result.samples" and no order. With the format "jsonl" the present code prints only "unknown output type". The new branch prints two lines, {"a":"x","b":1.5} and then {"a":"y"}. The member "a" comes first because objects list their members by name, and 1.50 becomes 1.5 because it passes through a double, as it does in the indented form.

A second example concerns numbers that a double would damage. An item {"id":9007199254740993} becomes the line {"id":9007199254740993}, with all its digits, because the integer rule in the shared writer applies to both layouts. For "json" the same item still prints an opening brace, a line with two blanks and "id": 9007199254740993, and a closing brace, since the indented layout follows the same steps as before.

Edge cases follow from Results. An absent or null value gives no items, so nothing is printed, not even a message: "No results found." would be a line that is not JSON. A single object at the path gives one line. An empty object or array as an item stays {} or []. If the text of an item does not decode, the item is passed over, in line with Printj, which prints nothing for text that is not JSON.

The output has to be a document in the sense of StdoutScope, with the same treatment of field values that Printj asks for through ShownFields. Printj currently holds the scope, the sink, the buffer and the two flushes itself. I take that sequence into StreamDocument, which receives the part that differs as a function. The order of the flushes is easy to get wrong when copied, so it is better kept in one place. After each line the new code calls Check, which hands the text over once it has grown large, so a long list does not build up in the buffer.

I leave the shared output flags alone. Commands that use them may choose between their words in their own code, and a new word there could reach a branch that does not expect it. It would also change the list shown in their type and error texts. A command that wants the format can offer it through an enum flag of its own, as the configuration reading command already does for its sources with NewEnumFlag. The format list in the comment above the PrintResults declaration should gain the new name when that header is next touched.

Tests should pin the two-line example exactly, including the final line end and the absence of blanks. They should also cover an order that reverses two items, a row function that rejects everything while the lines still appear, an empty array and a null that print nothing, and a string containing a line break that stays on one line. For the refactored parts, a nested value through "json" and a sorted table through "table" should be compared with their present output, and an unsupported word should still give "unknown output type".

@@ -1,7 +1,7 @@
 /*
- * Turns service answers, held as JSON text, into what a command prints: indented JSON, YAML or
- * aligned tables. PrintResults picks the writer by format name. The JSON and YAML writers take the
- * value at a path through Decoded, mask URL passwords through ShownFields and write inside a
+ * Turns service answers, held as JSON text, into what a command prints: indented JSON, JSON with
+ * one item per line, YAML or aligned tables. PrintResults picks the writer by format name. The JSON
+ * and YAML writers decode with Decoded, mask URL passwords through ShownFields and write inside a
  * StdoutScope; tables pass each item through a row function, and WriteTabRow masks and escapes the
  * cells. The two output flags are process-wide objects shared by their accessor and the commands
  * they are added to, so a value set through one command is seen by the others.
@@ -102,7 +102,13 @@
   return true;
 }
 
-void Indent(json::detail::TextOut& out, int depth) {
+// Whether a JSON value is spread over lines, one for each member and element, or kept on one line
+// without blanks between its parts.
+enum class JSONLayout { Indented, OneLine };
+
+// Starts a new line at the given depth; a value kept on one line has none to start.
+void Indent(json::detail::TextOut& out, JSONLayout layout, int depth) {
+  if (layout == JSONLayout::OneLine) return;
   size_t n = static_cast<size_t>(depth) * 2;
   // One reservation covers the newline and two spaces for each level, which is what permits the
   // unchecked writes below.
@@ -111,11 +117,12 @@
   for (size_t i = 0; i < n; i++) out.PutUnchecked(' ');
 }
 
-// Go's indented encoding of the decoded value. Numbers are those of a
+// Go's encoding of the decoded value, in the given layout; the layout changes
+// only the white space between the parts. Numbers are those of a
 // double, except that an integer keeps its text (up to 2^53 that is the
 // double's own text, beyond it the exact value stays), and so does a number
 // that no double holds (1e400, or 1e-400, which would read as 0).
-void WriteIndented(json::detail::TextOut& out, const json::Json& v, int depth) {
+void WriteDecoded(json::detail::TextOut& out, const json::Json& v, JSONLayout layout, int depth) {
   if (v.IsObject()) {
     json::Object obj = v.AsObject();
     if (obj.Len() == 0) {
@@ -127,13 +134,13 @@
     obj.ForEach([&](std::string_view name, const json::File& m) {
       if (!first) out.Put(',');
       first = false;
-      Indent(out, depth + 1);
+      Indent(out, layout, depth + 1);
       json::detail::PutQuoted(out, name, json::Escape::Shown);
-      out.Put(": ");
-      WriteIndented(out, m.AsJson(), depth + 1);
+      out.Put(layout == JSONLayout::OneLine ? ":" : ": ");
+      WriteDecoded(out, m.AsJson(), layout, depth + 1);
       return out.Check();
     });
-    Indent(out, depth);
+    Indent(out, layout, depth);
     out.Put('}');
   } else if (v.IsArray()) {
     json::Array arr = v.AsArray();
@@ -144,11 +151,11 @@
     out.Put('[');
     arr.ForEach([&](int64_t i, const json::File& e) {
       if (i) out.Put(',');
-      Indent(out, depth + 1);
-      WriteIndented(out, e.AsJson(), depth + 1);
+      Indent(out, layout, depth + 1);
+      WriteDecoded(out, e.AsJson(), layout, depth + 1);
       return out.Check();
     });
-    Indent(out, depth);
+    Indent(out, layout, depth);
     out.Put(']');
   } else if (v.IsString()) {
     json::detail::PutQuoted(out, v.Text(), json::Escape::Shown);
@@ -339,22 +346,35 @@
   return jsonquery::Get(text, path).Array();
 }
 
+namespace {
+
+// Writes one document to the standard output; fill puts the document's text into the output that
+// it is given, line ends included.
+template <class F>
+void StreamDocument(F&& fill) {
+  // The scope lasts until the function returns, so both flushes below still happen inside it.
+  StdoutScope document(Written::Document);
+  StdoutSink sink;
+  std::string buf;
+  json::detail::TextOut out(&buf, &sink);
+  fill(out);
+  // Two buffers are emptied in order: out hands its remaining text to std::cout through the sink,
+  // and only then is std::cout itself flushed.
+  out.Flush();
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void Printj(std::string_view text, std::string_view path) {
   json::Json v = ShownFields(Decoded(text, path), Written::Document);
   // Decoded gives an empty value for text that is not JSON; nothing is printed then, not even a
   // line end.
   if (!v) return;
-  // The scope lasts until the function returns, so both flushes below still happen inside it.
-  StdoutScope document(Written::Document);
-  StdoutSink sink;
-  std::string buf;
-  json::detail::TextOut out(&buf, &sink);
-  WriteIndented(out, v, 0);
-  out.Put('\n');
-  // Two buffers are emptied in order: out hands its remaining text to std::cout through the sink,
-  // and only then is std::cout itself flushed.
-  out.Flush();
-  std::cout << std::flush;
+  StreamDocument([&](json::detail::TextOut& out) {
+    WriteDecoded(out, v, JSONLayout::Indented, 0);
+    out.Put('\n');
+  });
 }
 
 void Printj2y(std::string_view text, std::string_view path) {
@@ -433,21 +453,53 @@
 
 By SortByField(std::string path) { return FieldOrder{std::move(path)}; }
 
+namespace {
+
+// The items at path, sorted when an order is given.
+std::vector<ResultItem> OrderedItems(std::string_view text, std::string_view path, const By& order) {
+  std::vector<ResultItem> items = Results(text, path);
+  // Without an order the items stay as they were sent. The test is needed because Sort would go
+  // on to call the empty order.
+  if (order) Sort(order, items);
+  return items;
+}
+
+// The items as one document with a compact JSON value on each line. Strings and numbers are
+// written as Printj writes them. No items give no output at all, since a message would be a line
+// that is not JSON.
+void PrintJSONLines(const std::vector<ResultItem>& items) {
+  StreamDocument([&](json::detail::TextOut& out) {
+    for (const ResultItem& item : items) {
+      // The raw text of an item may hold line breaks between its members, so the item is decoded
+      // and written anew instead of being copied.
+      json::Json v = ShownFields(Decoded(item.raw, ""), Written::Document);
+      // As in Printj, text that is not JSON prints nothing, not even a line end.
+      if (!v) continue;
+      WriteDecoded(out, v, JSONLayout::OneLine, 0);
+      out.Put('\n');
+      // Hands the text over once it is large, so that a long list does not pile up in the buffer.
+      if (!out.Check()) return;
+    }
+  });
+}
+
+}  // namespace
+
 void PrintResults(std::string_view format, std::string_view text, std::string_view path, const By& order,
                   const Row& header, const RowFunc& rowFn) {
   if (format == "json") {
     Printj(text, path);
   } else if (format == "yaml") {
     Printj2y(text, path);
+  } else if (format == "jsonl") {
+    // The items and their order are those of the table, but each is written whole: the row function
+    // is not asked, so an item that it would leave out has its line here too.
+    PrintJSONLines(OrderedItems(text, path, order));
   } else if (format == "debug") {
     // The whole answer is handed over; path, order and the row function play no part.
     PrintDocument(text);
   } else if (format == "table") {
-    std::vector<ResultItem> items = Results(text, path);
-    // Without an order the items stay as they were sent. The test is needed because Sort would go
-    // on to call the empty order.
-    if (order) Sort(order, items);
-    Printtbl(items, header, rowFn);
+    Printtbl(OrderedItems(text, path, order), header, rowFn);
   } else {
     // "jsonpath", which the extended flag accepts, also lands here, so a command that offers it
     // has to handle it before this call.
